Regional short date patterns may carry literal text in single quotes, but the translation of the pattern reads that text as if it were date letters. With an era calendar, quoted g and y letters are rewritten as era letters. With Chinese, Japanese or Korean and no era calendar, a quoted g disappears. The user's own wording is therefore altered in the settings that dates are read and written with. Text between a pair of single quotes should come through the translation unchanged, quotes included. A quote that is never closed should keep today's result, as should patterns without quotes.

TranslateShortDate walks the regional pattern with a CharacterCursor and decides at each position what to write. The only thing its two loops copy without interpreting is a double-byte character, which doubleByteAt recognises. Any other byte is examined as a possible pattern letter, and nothing in either loop remembers that a single quote has opened literal text. In regional date patterns a pair of single quotes marks exactly that: words to show as they stand, not fields.

The effect is easy to follow in the era branch. For the pattern "gg 'gg' d" under an era calendar, the first gg rightly becomes ggg, but the quoted one satisfies isAt('g', 2) as well, so the result is "ggg 'ggg' d". With the quoted run taken as a unit, the result is "ggg 'gg' d". Quoted y letters are exposed in the same way, because the y tests follow the g test in the same chain and know nothing of quotes either.

The East Asian branch loses text instead of rewriting it. For Japanese without an era calendar, "yyyy'g'M" reaches the IsLetter(pattern[i], 'g') test at the quoted g, skips it, and yields "yyyy''M". That leaves an empty pair of quotes where the user had a letter. Under the new rule the whole of 'g' is copied and the pattern stays "yyyy'g'M", while an unquoted g is still dropped as before.

Both loops already begin with the question I need to widen: are the bytes here to be copied without reading them? So I replace doubleByteAt with literalLengthAt, which returns the number of bytes to copy, or 0 when the position has to be interpreted. A quoted run gives its full length, and a double-byte character gives 2. The alternative is an inQuotes flag toggled in each loop, but that would put the same state in two places and would make an unclosed quote swallow the rest of the pattern unless each loop also looked ahead. A length fits the existing shape, where each step advances i and, except for a dropped g, appends some bytes.

The length of a quoted run comes from QuotedLengthAt, which looks for the closing quote with a plain find. A byte search over double-byte text normally needs care, since it can match a trail byte. Here it cannot go wrong, because a single quote is 0x27 and the cursor never treats a byte below 0x40 as a trail byte. Quoted text that contains Japanese characters is therefore measured correctly, and a lead byte standing directly before the closing quote does not hide it.

Unclosed quotes need a deliberate choice. I return 0 for them, so the quote is handled like any other byte and the letters after it are translated as they are now: "'gg" under an era calendar still gives "'ggg". Treating the remainder as literal would be defensible, but one stray quote would then disable the translation of every later field. An empty pair has length 2 and is copied as it is. A doubled quote inside literal text, as in 'g''g', is read as two adjacent quoted runs, and since both are copied whole the output equals the input.

Patterns without a single quote cannot change, because QuotedLengthAt returns 0 at once and the double-byte check then decides as before. Two of the fuzz targets, conversion_run_fuzz and event_block_fuzz, and the fault test build their settings through DateTextSettingsFrom with the ja-JP profile, whose pattern probably contains no quotes. What the later reading and formatting code does with a quoted run still has to be checked, but it already receives the quotes today, so the only difference it meets is that the text between them is intact.

The tests already compare shortDatePattern from DateTextSettingsFrom with an expected translation, so new cases fit there. They should pin a quoted gg beside an unquoted one under an era calendar, a quoted g for an East Asian language without eras, a double-byte character inside quotes, a doubled quote, and an unclosed quote that keeps its present result.

@@ -70,11 +70,28 @@
 // ReadEras.
 bool IsCalendarWithEras(int calendar) { return calendar >= 3 && calendar <= 5; }
 
+// The length of the quoted text that opens at i, both quotes included; 0 when no quote stands at i
+// or when none closes it, so that a stray quote is a character like any other. A doubled quote
+// inside quoted text reads as two quoted texts side by side, which copies the same bytes.
+std::size_t QuotedLengthAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '\'') return 0;
+  // A quote is below every trail byte, so the search never stops inside a double-byte character.
+  const std::size_t close = pattern.find('\'', i + 1);
+  if (close == std::string_view::npos) return 0;
+  return close - i + 1;
+}
+
 // Era calendars write the year as an era year: g becomes the era name, y the
-// era year. Otherwise East Asian languages drop the era letters.
+// era year. Otherwise East Asian languages drop the era letters. Text between
+// single quotes is literal and keeps its letters in both cases.
 AnsiText TranslateShortDate(std::string_view pattern, int calendarType, int primaryLanguage) {
   const CharacterCursor characters = SearchingCursor(pattern);
-  auto doubleByteAt = [&](std::size_t i) { return characters.LengthAt(i) == 2; };
+  // How many bytes from i on are copied without being read as pattern letters: a quoted text or a
+  // double-byte character; 0 when neither starts there.
+  auto literalLengthAt = [&](std::size_t i) -> std::size_t {
+    if (const std::size_t quoted = QuotedLengthAt(pattern, i)) return quoted;
+    return characters.LengthAt(i) == 2 ? 2 : 0;
+  };
   AnsiText out;
   if (IsCalendarWithEras(calendarType)) {
     std::size_t i = 0;
@@ -85,10 +102,11 @@
           if (!IsLetter(pattern[i + k], lower)) return false;
         return true;
       };
-      // A double-byte character is copied whole, so its trail byte is never taken for g or y.
-      if (doubleByteAt(i)) {
-        out.append(pattern.substr(i, 2));
-        i += 2;
+      // A quoted text or a double-byte character is copied whole, so neither a quoted letter nor a
+      // trail byte is ever taken for g or y.
+      if (const std::size_t literal = literalLengthAt(i)) {
+        out.append(pattern.substr(i, literal));
+        i += literal;
       } else if (isAt('g', 2)) {
         out += "ggg";
         i += 2;
@@ -111,9 +129,9 @@
       primaryLanguage == kLanguageKorean) {
     std::size_t i = 0;
     while (i < pattern.size()) {
-      if (doubleByteAt(i)) {
-        out.append(pattern.substr(i, 2));
-        i += 2;
+      if (const std::size_t literal = literalLengthAt(i)) {
+        out.append(pattern.substr(i, literal));
+        i += literal;
       } else if (IsLetter(pattern[i], 'g')) {
         ++i;
       } else {
